In arc_jacobian, the step that turns the frame at each end of the arc is written out twice, once for r1 and once for r2. The copies differ only in suffixes, argument order and the out-of-plane coefficients, so a slip in one is easy to miss. State the shared derivation once and leave only what differs between the ends visible. Every returned value must stay the same.

Step 2 of arc_jacobian builds three gradients per end, radial, tangential and normal, and then passes them to velocity_rows. The block for r1 and the block for r2 have the same shape. Both start from spread of the two speeds, correct the radial row by minus vt times the inverse radius along it, correct the tangential row by vr times the inverse radius along it, and fill the normal row with two multiples of g.ih. Everything is spelled out with suffixes, and the position of Vec3{} in each add_positions call decides which position's columns receive the term. A wrong suffix or a swapped argument would still compile and would give finite but wrong derivatives, which the isfinite loop at the end does not catch.

The in-plane part really is one rule: the correction goes into the columns of the end's own position, and the other position gets zeros. The out-of-plane part is not symmetric. At r1 the vr1.v * g.inv_r1n term goes with dr1, while at r2 the matching term goes with dr2, and the tilt factors differ as well. So I put the common rule in one local helper, end_rows, and let the caller pass the two normal coefficients. The two calls then show exactly what distinguishes the ends.

I considered grouping the per-end fields of JacobianGeometry into a small struct indexed by end, which would remove the at_r1 selection. That type is declared in the header, though, and the duplication here does not justify changing it. I also considered computing the inverse radius times it once and scaling that by each speed. That changes the order of the multiplications and could change the last bit of an entry, so I keep the products as they are now. Likewise, I keep adding the zero vector for the other position instead of skipping it, because skipping it could change the sign of a zero.

As an example, take a quarter turn with it1 = (0, 1, 0), it2 = (-1, 0, 0), both inverse radii 0.0001, vr1.v = 2, vr2.v = -2 and both tangential speeds 7. Today the radial row at r1 gets -0.0007 in the r1y column, and the tangential row at r2 gets -0.0002 times -1, that is +0.0002, in the r2x column. With the helper, at_r1 true places it1 in the r1 columns and gives the same -0.0007. With at_r1 false, it2 goes in the r2 columns and gives the same +0.0002.

The order of the additions is unchanged, and so is the offset of 3 * jacobian_cols for the second velocity, so neither the row layout nor the final check for non-finite entries is affected. A test worth having compares all 42 entries with finite differences on an arc that is neither planar in a coordinate plane nor symmetric, with different radii at its ends. On such an arc, exchanging the ends or the two normal coefficients would show up.

@@ -80,6 +80,25 @@
     }
 }
 
+// The three rows of v = vr ir + vt it at one end (r1 when at_r1, r2 otherwise), whose frame (ir, it, ih) turns with
+// the positions (file comment). n1 and n2 multiply ih . dr1 and ih . dr2 in the part of dv along ih.
+inline void end_rows(const JacobianGeometry& g, bool at_r1, const Dual4& vr, const Dual4& vt, double n1, double n2,
+                     double* out) noexcept {
+    const Vec3& it = at_r1 ? g.it1 : g.it2;
+    const double inv_rn = at_r1 ? g.inv_r1n : g.inv_r2n;
+    // The in-plane turn follows the end's own position alone: zeros for the other one.
+    const Vec3 u = at_r1 ? it : Vec3{};
+    const Vec3 w = at_r1 ? Vec3{} : it;
+    Row7 radial = spread(vr, g);
+    Row7 tangential = spread(vt, g);
+    Row7 normal{};
+    add_positions(radial, -vt.v * inv_rn, u, w);
+    add_positions(tangential, vr.v * inv_rn, u, w);
+    add_positions(normal, n1, g.ih, Vec3{});
+    add_positions(normal, n2, Vec3{}, g.ih);
+    velocity_rows(at_r1 ? g.ir1 : g.ir2, it, g.ih, radial, tangential, normal, out);
+}
+
 }  // namespace
 
 LambertJacobian arc_jacobian(const JacobianGeometry& g, double x, const LambertSolution& sol) noexcept {
@@ -113,25 +132,10 @@
     const Dual4 vt2 = g.t2 * vt;
 
     // 2. The turning frame at each end (file comment).
-    Row7 radial1 = spread(vr1, g);
-    Row7 tangential1 = spread(vt1, g);
-    Row7 normal1{};
-    add_positions(radial1, -vt1.v * g.inv_r1n, g.it1, Vec3{});
-    add_positions(tangential1, vr1.v * g.inv_r1n, g.it1, Vec3{});
-    add_positions(normal1, vr1.v * g.inv_r1n - vt1.v * g.tilt1, g.ih, Vec3{});
-    add_positions(normal1, vt1.v * g.tilt2, Vec3{}, g.ih);
-
-    Row7 radial2 = spread(vr2, g);
-    Row7 tangential2 = spread(vt2, g);
-    Row7 normal2{};
-    add_positions(radial2, -vt2.v * g.inv_r2n, Vec3{}, g.it2);
-    add_positions(tangential2, vr2.v * g.inv_r2n, Vec3{}, g.it2);
-    add_positions(normal2, -vt2.v * g.tilt1b, g.ih, Vec3{});
-    add_positions(normal2, vr2.v * g.inv_r2n + vt2.v * g.tilt2b, Vec3{}, g.ih);
-
     LambertJacobian j;
-    velocity_rows(g.ir1, g.it1, g.ih, radial1, tangential1, normal1, j.data());
-    velocity_rows(g.ir2, g.it2, g.ih, radial2, tangential2, normal2, j.data() + 3 * jacobian_cols);
+    end_rows(g, /*at_r1=*/true, vr1, vt1, vr1.v * g.inv_r1n - vt1.v * g.tilt1, vt1.v * g.tilt2, j.data());
+    end_rows(g, /*at_r1=*/false, vr2, vt2, -vt2.v * g.tilt1b, vr2.v * g.inv_r2n + vt2.v * g.tilt2b,
+             j.data() + 3 * jacobian_cols);
     for (const double e : j) {
         if (!std::isfinite(e)) return nan_jacobian;
     }
